The client's request settings can carry a Range and an If-Range value, so that a download can go on where an earlier try stopped. The client tests never set either value, so a misplaced or missing line in such a request would go unnoticed, and the server might send the wrong bytes. Please cover these requests as they arrive at the scripted server: with a range alone, with both values, through a proxy, and together with stored cookies. Also pin down that a fetch after both values are emptied sends the ordinary request again. Client behaviour stays as it is.

The request settings of `HttpClient` hold two strings, `Range` and `IfRange`, which are empty unless a download continues an earlier try. Their declaration promises that both values are sent after every other header. The tests here compare request heads against `kRequestTail`, which ends with the User-Agent line, so they describe only the request in which neither field is set. Nothing in this file assigns the two fields, and the promise about their place in the head is therefore unchecked here.

This matters because a wrong resume request does not fail loudly. If the Range line were lost, the server would answer with the whole file. If the If-Range line were lost, the server could send the tail of a newer file to be joined to the start of an older one. The scripted server records every head it receives, so the bytes on the wire are the right thing to compare, and no new server case is needed: `ok` already ends normally, and the client's contract accepts any answer from 200 to 299 that has no `Location` header.

With `Range` set to `bytes=5-` and a scripted server on port 5000, I expect the head to be `GET /molvenar/ok HTTP/1.1`, then `Host: 127.0.0.1:5000`, then `kRequestTail`, then `Range: bytes=5-`, and finally the blank line. Under the present tests no fetch produces this head. Comparing it whole catches a missing Range line, a Range line placed before User-Agent, and an If-Range line sent although its field is empty.

When both fields are set, one detail needs care. The declaration says that the two lines follow every other header, but it does not say which of the two comes first, and HTTP attaches no meaning to that order. I therefore accept either order through a small helper, `ClosesWithResumeLines`, which compares the whole head with both arrangements. Searching for the two lines separately would be looser, because it would miss an additional header or a line in the wrong place. The helper returns a plain `bool`, so each caller streams the head into the failure message.

Through a proxy the request line takes the absolute form, which is a separate path worth checking. I point the proxy settings at the scripted server and fetch the same address, so the expected target is simply what `CaseUrl` returns, while the Host line and `kRequestTail` stay the same. A new column in the table of `ProxyTargets` would also be possible, but it would touch every row for the sake of one combination. A single test that goes from the direct request to the proxied one is shorter and keeps the resume cases together.

The same test then empties both fields and fetches once more, still through the proxy. The head must be the ordinary one again, with `kRequestTail` directly followed by the blank line. This shows that an empty value means no header line at all, rather than a `Range:` line with nothing after it. It also shows that the client does not carry the values over from the fetch before.

Cookies are the remaining header that may follow User-Agent, so they decide whether "after every other header" really holds. The cookie test already has a client with stored cookies and the head of its second request, so a third fetch with both fields set fits at its end. The expected start is the second head without its closing `\r\n`, and the helper then requires the two resume lines and the blank line. That avoids spelling out the cookie header again, and it fails if the resume lines come before it.

In every step I read the newest entry of the server's record right after the fetch. Each step expects a head that differs from the one before it, so a stale entry cannot satisfy the comparison. The comment on `kRequestTail` mentions only cookies as the exception, and it now has to name a range as well. The client itself needs no change, and the existing checks stay as they are.

@@ -28,7 +28,7 @@
 // the connect limit too; a test that needs a longer wait sets its own ReadTimeout before it
 // fetches.
 constexpr int kShortLimitMs = 400;
-// The header lines after Host in a request without cookies. The blank line that closes the head is
+// The header lines after Host without cookies or a range. The blank line that closes the head is
 // not part of it, so a comparison with a whole head adds one more "\r\n".
 const char kRequestTail[] =
     "Accept: text/html, */*\r\n"
@@ -44,6 +44,18 @@
     return e.what();
   }
   return "";
+}
+
+// What the tests of a resumed download put into the request settings.
+const char kRange[] = "bytes=5-";
+const char kIfRange[] = "\"v1\"";
+
+// Whether `head` is `plain`, a head without its blank line, closed by the two lines of a resumed
+// download. Either order passes: the client promises only that they follow every other header.
+bool ClosesWithResumeLines(const std::string& head, const std::string& plain) {
+  const std::string range = std::string("Range: ") + kRange + "\r\n";
+  const std::string ifRange = std::string("If-Range: ") + kIfRange + "\r\n";
+  return head == plain + range + ifRange + "\r\n" || head == plain + ifRange + range + "\r\n";
 }
 
 // A port on which nothing listens.
@@ -161,6 +173,31 @@
   EXPECT_EQ(requests.back().head, "GET /molvenar/ok HTTP/1.1\r\nHost: 127.0.0.1:" +
                                       std::to_string(scripted_server::Port()) + "\r\n" +
                                       kRequestTail + "\r\n");
+}
+
+// Each step expects another head than the step before, so a stale entry of the list cannot pass.
+TEST_F(Client, ResumeLinesCloseTheRequest) {
+  const std::string rest = " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                           std::to_string(scripted_server::Port()) + "\r\n" + kRequestTail;
+  const std::string direct = "GET /molvenar/ok" + rest;
+  const std::string proxied = "GET " + CaseUrl("ok") + rest;
+  client.Request.Range = kRange;
+  ASSERT_EQ(Get(CaseUrl("ok")), "");
+  EXPECT_EQ(Requests().back().head, direct + "Range: " + kRange + "\r\n\r\n");
+  client.Request.IfRange = kIfRange;
+  ASSERT_EQ(Get(CaseUrl("ok")), "");
+  std::string head = Requests().back().head;
+  EXPECT_TRUE(ClosesWithResumeLines(head, direct)) << head;
+  client.ProxyParams.ProxyServer = "127.0.0.1";
+  client.ProxyParams.ProxyPort = scripted_server::Port();
+  ASSERT_EQ(Get(CaseUrl("ok")), "");
+  head = Requests().back().head;
+  EXPECT_TRUE(ClosesWithResumeLines(head, proxied)) << head;
+  // Empty fields send no line at all.
+  client.Request.Range.clear();
+  client.Request.IfRange.clear();
+  ASSERT_EQ(Get(CaseUrl("ok")), "");
+  EXPECT_EQ(Requests().back().head, proxied + "\r\n");
 }
 
 TEST_F(Client, ProxyTargets) {
@@ -228,6 +265,13 @@
   // Different connections show that the cookies are kept by the client and not tied to the
   // connection they came on.
   EXPECT_NE(first.connection, second.connection);
+  // A resumed download sends the same head, cookies included, and its own lines after them.
+  client.Request.Range = kRange;
+  client.Request.IfRange = kIfRange;
+  ASSERT_EQ(Get(CaseUrl("ok")), "");
+  const std::string resumed = Requests().back().head;
+  const std::string plain = second.head.substr(0, second.head.size() - 2);
+  EXPECT_TRUE(ClosesWithResumeLines(resumed, plain)) << resumed;
 }
 
 // The top-level name "invalid" is reserved and does not resolve, so the first row fails at the
